The tests for the show's messages still call handleWaitingMessages with a list of keys, but platform/events.h declares handleOneMessage, which handles at most one waiting message per call. The tests therefore cannot build against that header, and they say nothing about which call a key arrives in.

Please bring them in line with handleOneMessage. They should pin that waiting keys come one per call and in order, that an Escape, a close or a quit keeps its turn behind other keys, and that fullscreen presses and held-key repeats leave the last key code alone. No existing guarantee should get weaker.

The tests read messages through one helper, takeKeys(), which passes a Keys vector to handleWaitingMessages and returns what comes back. Every expectation about order, except the flood test's check of the last key, is then a comparison of whole lists. The interface in platform/events.h is different: it declares handleOneMessage(), which has no parameters and no result, and reports a key only through lastKeyCode(). There is no handleWaitingMessages in that header, so the helper cannot compile against it, and all the tests that use the helper fail with it.

The mismatch is more than a name. A list that holds everything waiting says that keys are taken together, and the second test is built on that idea: its comment says that an Escape among the keys ends the show whatever comes after it. With handleOneMessage() the Escape gets a call of its own, and a key behind it gets the next call. The tests have to describe that behaviour, because a caller now decides after each message what to do.

The smallest repair is to keep takeKeys() and let it call handleOneMessage() in a loop until no key arrives. I decide against that. The list comparisons would stay as they are, but they would hide the one property that distinguishes this function, namely that a call takes at most one message. An implementation that swallowed two keys in one call would at best show up as a missing list element, with no hint of which call went wrong.

Instead I want a helper for a single call. takeKey() sets the code to 0, calls handleOneMessage() and returns lastKeyCode(). The reset matters because handleOneMessage() returns nothing: without it, a call that takes no key looks the same as a call that takes the same key again. With the reset, 0 means that no key was taken, and none of the keys these tests push has the code 0.

The reset also has a cost: a test that goes through takeKey() cannot check that the code survives a call. EachKeyDownOverwritesTheCode is about exactly that, so it calls handleOneMessage() directly and reads lastKeyCode() afterwards. An Escape gives kEscapeKey, the following a replaces it, and a call with an empty queue leaves the a in place. The quit then gives kEscapeKey, and a final takeKey() that returns 0 shows that one quit is one message.

The ordering test shows the difference best. With Left, Escape and PageUp queued, the present lines expect one list of kKeyLeft, kEscapeKey and kKeyPageUp, and afterwards a lastKeyCode() of 27. Under the new lines, four calls to takeKey() return 0x40000050, 27, 0x4000004B and 0. The Escape is the result of the second call, so a caller that looks at the code after each call sees it before PageUp is taken.

That removes the statement that the code is still Escape once all three keys are gone, which belongs to the batch interface. It would even contradict the first test, where a later key overwrites the Escape. What protects the user is that the Escape can be noticed early, so I check escapeWaiting() while the Escape stands between Left and PageUp. The header promises that this function takes no message, and the calls that follow confirm it by still returning all three keys.

In the test for held keys, the repeat of PageUp sits behind Right and Left. The two presses are taken with takeKey(), one after the other. The third call is a direct handleOneMessage(), after which the code must still be kKeyLeft. If the repeat counted, the code would be kKeyPageUp, so this single check covers both that the repeat is not a key press and that it leaves the code alone.

The loop over the endings needs some care. escapeWaiting() sets the code to kEscapeKey, and then the Home in front must still come first. takeKey() returns kKeyHome, and I ask escapeWaiting() again at that point, because the ending is still in the queue. The next takeKey() returns kEscapeKey and the one after it returns 0. That last 0 keeps the strength of the old list comparison, which also excluded any additional key.

The final 0 has a consequence for the check after the loop, which expects escapeWaiting() to be true once the code is Escape. Today the loop leaves kEscapeKey behind, whereas the new loop leaves 0. I therefore set the code to kEscapeKey explicitly before that check. This is also clearer, since the queue is known to be empty and only the code can make the answer true.

The flood test currently checks a size of 5001 and the last element. That would accept a list whose first 5000 keys are in the wrong order. With one call per key I can compare every one: even positions are kKeyPageUp and odd positions are kKeyLeft. Then come kEscapeKey and 0, which together fix the same count of 5001. I use ASSERT_EQ inside this loop, because one lost key shifts all the later ones and EXPECT_EQ could print thousands of failures for one cause.

For unused input and for the burst of fullscreen presses, the single call makes the expectation stricter. The first takeKey() must already return kEscapeKey, so whatever stands in front of the Escape may not use up a call. In the burst test I check isFullscreen() directly after that call: with 121 presses it must differ from before, and with 120 it must be the same. The header says that the presses are taken together with the message behind them and switch once if their number is odd. A second takeKey() returning 0 covers the window events that a switch can queue behind the Escape.

The Alt+Enter and F11 test claims in its name that the key code is not touched, yet it starts from 0. A version that cleared the code on a switch would pass. I start from kKeyHome instead and expect kKeyHome after the press, after the repeat and after the second press. This requires direct calls again, since takeKey() would erase the starting value. The additional call after each switch stays, because the switch itself queues window events.

The queue has to be clean at the start of each toggle, and emptyQueue() does the pumping, flushing and resetting that the loop spells out today, so I use it there and set kKeyHome afterwards. The Keys alias disappears along with takeKeys(), while the vector include is still needed for showEndings(). No production code has to change for this. The one thing left to check is probably the running time of the flood, which now makes a little over 5000 calls for each ending, but each call has little to do.

@@ -12,13 +12,11 @@
 
 namespace {
 
-using Keys = std::vector<uint32_t>;
-
-// Takes every waiting message, as the frame loop does after each frame; returns the keys.
-Keys takeKeys() {
-  Keys keys = {0xDEAD};  // whatever a list held before, the call replaces it
-  handleWaitingMessages(keys);
-  return keys;
+// Handles at most one waiting message; returns the code of the key it took, 0 if it took none.
+uint32_t takeKey() {
+  setLastKeyCode(0);  // tells the same key taken again from no key at all
+  handleOneMessage();
+  return lastKeyCode();
 }
 
 // The three ways the show is asked to end: closing the window, quitting, Escape.
@@ -44,33 +42,39 @@
   openHeadlessGL();
   emptyQueue();
   pushKeyDown(SDLK_ESCAPE);
-  EXPECT_EQ(takeKeys(), Keys{kEscapeKey});
+  handleOneMessage();
   EXPECT_EQ(lastKeyCode(), kEscapeKey);
   pushKeyDown(SDLK_a);  // any later key overwrites the Escape
-  EXPECT_EQ(takeKeys(), Keys{uint32_t(SDLK_a)});
+  handleOneMessage();
   EXPECT_EQ(lastKeyCode(), static_cast<uint32_t>(SDLK_a));
-  EXPECT_EQ(takeKeys(), Keys{});
+  handleOneMessage();
   EXPECT_EQ(lastKeyCode(), static_cast<uint32_t>(SDLK_a)) << "no key: the code stays";
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
-  EXPECT_EQ(takeKeys(), Keys{kEscapeKey});
+  handleOneMessage();
   EXPECT_EQ(lastKeyCode(), kEscapeKey);  // closing the window ends the show as Escape does
-  setLastKeyCode(0);
-}
-
-// Every key waiting is taken at once, in order; an Escape among them ends the show whatever
-// comes after it.
-TEST(PlatformMessages, AllWaitingKeysAreTakenInOrderAndEscapeWins) {
+  EXPECT_EQ(takeKey(), 0u) << "one quit is one message";
+  setLastKeyCode(0);
+}
+
+// Each call takes one key, the oldest waiting; an Escape among them has a call of its own, so
+// it is seen before the key behind it is taken.
+TEST(PlatformMessages, EachCallTakesOneWaitingKeyInOrder) {
   openHeadlessGL();
   emptyQueue();
   for (SDL_Keycode key : {SDLK_RIGHT, SDLK_SPACE, SDLK_HOME}) pushKeyDown(key);
-  EXPECT_EQ(takeKeys(), (Keys{kKeyRight, kKeySpace, kKeyHome}));
-  EXPECT_EQ(lastKeyCode(), kKeyHome);
+  EXPECT_EQ(takeKey(), kKeyRight);
+  EXPECT_EQ(takeKey(), kKeySpace);
+  EXPECT_EQ(takeKey(), kKeyHome);
+  EXPECT_EQ(takeKey(), 0u) << "three keys, three calls";
   for (SDL_Keycode key : {SDLK_LEFT, SDLK_ESCAPE, SDLK_PAGEUP}) pushKeyDown(key);
-  EXPECT_EQ(takeKeys(), (Keys{kKeyLeft, kEscapeKey, kKeyPageUp}));
-  EXPECT_EQ(lastKeyCode(), kEscapeKey);
+  EXPECT_TRUE(escapeWaiting()) << "seen between two other keys";
+  EXPECT_EQ(takeKey(), kKeyLeft);
+  EXPECT_EQ(takeKey(), kEscapeKey);
+  EXPECT_EQ(takeKey(), kKeyPageUp);
+  EXPECT_EQ(takeKey(), 0u);
   setLastKeyCode(0);
 }
 
@@ -87,8 +91,10 @@
   held.key.keysym.sym = SDLK_PAGEUP;
   held.key.repeat = 1;
   SDL_PushEvent(&held);
-  EXPECT_EQ(takeKeys(), (Keys{kKeyRight, kKeyLeft})) << "the held key's repeat does not count";
-  EXPECT_EQ(lastKeyCode(), kKeyLeft);
+  EXPECT_EQ(takeKey(), kKeyRight);
+  EXPECT_EQ(takeKey(), kKeyLeft);
+  handleOneMessage();
+  EXPECT_EQ(lastKeyCode(), kKeyLeft) << "the held key's repeat does not count";
 
   // Escape, a close and quitting are seen wherever they wait, and stay waiting.
   for (SDL_Event way : showEndings()) {
@@ -97,9 +103,12 @@
     SDL_PushEvent(&way);
     EXPECT_TRUE(escapeWaiting());
     EXPECT_EQ(lastKeyCode(), kEscapeKey);
-    EXPECT_EQ(takeKeys(), (Keys{kKeyHome, kEscapeKey})) << "the Home before it still comes first";
-    EXPECT_EQ(lastKeyCode(), kEscapeKey);
-  }
+    EXPECT_EQ(takeKey(), kKeyHome) << "the Home before it still comes first";
+    EXPECT_TRUE(escapeWaiting()) << "taking the Home leaves the end waiting";
+    EXPECT_EQ(takeKey(), kEscapeKey);
+    EXPECT_EQ(takeKey(), 0u);
+  }
+  setLastKeyCode(kEscapeKey);  // the queue is empty: only the code says so
   EXPECT_TRUE(escapeWaiting()) << "once Escape, always waiting";
   setLastKeyCode(0);
 }
@@ -114,9 +123,11 @@
     EXPECT_FALSE(escapeWaiting());
     SDL_PushEvent(&way);
     EXPECT_TRUE(escapeWaiting());
-    const Keys keys = takeKeys();
-    EXPECT_EQ(keys.size(), 5001u);
-    EXPECT_EQ(keys.back(), kEscapeKey);
+    for (int i = 0; i < 5000; ++i) {  // one lost key would shift all later ones: stop there
+      ASSERT_EQ(takeKey(), i % 2 == 0 ? kKeyPageUp : kKeyLeft) << "key " << i;
+    }
+    EXPECT_EQ(takeKey(), kEscapeKey);
+    EXPECT_EQ(takeKey(), 0u);
   }
   setLastKeyCode(0);
 }
@@ -141,8 +152,8 @@
     setLastKeyCode(0);
     pushEvents(type, 1000);
     pushKeyDown(SDLK_ESCAPE);
-    EXPECT_EQ(takeKeys(), Keys{kEscapeKey});
-    EXPECT_EQ(lastKeyCode(), kEscapeKey);
+    EXPECT_EQ(takeKey(), kEscapeKey) << "the first call takes it";
+    EXPECT_EQ(takeKey(), 0u);
   }
   setLastKeyCode(0);
 }
@@ -178,9 +189,9 @@
       SDL_PushEvent(&resized);
     }
     pushKeyDown(SDLK_ESCAPE);
-    EXPECT_EQ(takeKeys(), Keys{kEscapeKey});
-    EXPECT_EQ(lastKeyCode(), kEscapeKey);
+    EXPECT_EQ(takeKey(), kEscapeKey) << "one call takes the burst and the Escape behind it";
     EXPECT_EQ(isFullscreen(), presses % 2 == 1 ? !before : before);
+    EXPECT_EQ(takeKey(), 0u) << "the switch's own window events are no keys";
   }
   setLastKeyCode(0);
 }
@@ -198,32 +209,34 @@
                             {SDLK_KP_ENTER, KMOD_RALT}};
   for (const Toggle& toggle : toggles) {
     SCOPED_TRACE(toggle.key);
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    setLastKeyCode(0);
+    emptyQueue();
+    setLastKeyCode(kKeyHome);  // neither replaced nor cleared by the presses below
     const bool before = isFullscreen();
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = toggle.key;
     event.key.keysym.mod = toggle.mod;
     SDL_PushEvent(&event);
-    EXPECT_EQ(takeKeys(), Keys{});
-    takeKeys();  // the switch itself queues window events
+    handleOneMessage();
+    EXPECT_EQ(lastKeyCode(), kKeyHome);
+    handleOneMessage();  // the switch itself queues window events
+    EXPECT_EQ(lastKeyCode(), kKeyHome);
     EXPECT_NE(isFullscreen(), before);
     event.key.repeat = 1;  // auto-repeat while the key is held
     SDL_PushEvent(&event);
-    EXPECT_EQ(takeKeys(), Keys{});
+    handleOneMessage();
+    EXPECT_EQ(lastKeyCode(), kKeyHome);
     EXPECT_NE(isFullscreen(), before);
     event.key.repeat = 0;  // pressed again: back
     SDL_PushEvent(&event);
-    EXPECT_EQ(takeKeys(), Keys{});
-    takeKeys();
+    handleOneMessage();
+    EXPECT_EQ(lastKeyCode(), kKeyHome);
+    handleOneMessage();
     EXPECT_EQ(isFullscreen(), before);
-    EXPECT_EQ(lastKeyCode(), 0u);
+    EXPECT_EQ(lastKeyCode(), kKeyHome);
   }
   pushKeyDown(SDLK_RETURN);  // Enter alone is an ordinary key
-  EXPECT_EQ(takeKeys(), Keys{uint32_t(SDLK_RETURN)});
-  EXPECT_EQ(lastKeyCode(), static_cast<uint32_t>(SDLK_RETURN));
+  EXPECT_EQ(takeKey(), static_cast<uint32_t>(SDLK_RETURN));
   EXPECT_FALSE(isFullscreen());
   setLastKeyCode(0);
 }
